The remote filter request tests check the status of a refused request, but hardly check what the refusal leaves behind. Another cursor's attempt to deactivate or drop a filter is not tried, nor is activating or deactivating a filter already dropped. No good tree follows the refused ones, only one short record length is sent, and a tree with a wrong size item is judged by one missing reply. Cover these cases, so that a refusal which still changes the filter, the table or the connection's state shows up as a failure.

These tests send requests that the server must refuse and compare the status that comes back. A status is only half of a refusal, because the server could answer OSTREL_REMOTEINVREQUEST and still have dropped the filter or stored the record. I want the tests to look at the state after the refusal as well, using requests the fixture already sends.

In the filter test, second_ tries only REQUEST_ACTIVATEFILTER on the filter that belongs to first_. If the server checked ownership for activation but not for dropping, REQUEST_DROPFILTER with second_ and that filter would return 0, and every present case would still pass. With the new cases that request must return OSTREL_REMOTEINVREQUEST, and so must REQUEST_DEACTIVATEFILTER. Both come before first_ deactivates and drops the filter. The table runs in order, so the two existing zeros for first_ now also show that the refused attempts did not remove the filter.

The end of that table has a similar gap. After the drop, only a second drop is tried, so a handle that still answered to activation or deactivation would go unnoticed. I add both requests after "dropped twice", each expecting OSTREL_REMOTEINVREQUEST. I do not add a case where first_ activates its own filter successfully, because nothing in these lines tells me what activating a callback filter returns, and I would be guessing at the status.

In the expression test the refused trees come last, so nothing checks that first_ still accepts a valid tree afterwards. A load that failed halfway could leave the cursor unable to take another filter, and the present cases would not show it. Sending good once more after "no tree" covers that. The expected status is 0, the same as for the first case, and the second case already shows that a further filter on this cursor is accepted.

The short record test sends three zero bytes and looks only at the status. A server that stored something and then answered OSTREL_REMOTEINVREQUEST would pass today. I read the index record count from a REQUEST_SETTOBEGIN reply before the first append and again after each refusal, and compare the two. I compare the raw bytes of the item rather than a number, so the test does not depend on the integer width the server uses for it. The count is the seventh item of the reply, so the six items before it are skipped.

I also send lengths 1 and 0 next to 3. The empty record is the interesting one, since it has no first byte to read at all. All three are shorter than a record holding an integer field, so the expected status is the same. I stop at 3 because a longer length would need the exact record size, and these lines do not give it. SCOPED_TRACE names the length, so a failure says which record was let through.

The last test claims that a disagreeing size item ends the connection, but it only checks that Call returns -1. Call also returns -1 when no reply arrives within its receive timeout, so a server that silently ignored the frame and kept listening would pass. I follow it with AddExprFilter(good) on the same client. On a live connection that request gets status 0, as the expression test shows, so -1 here means the connection no longer serves requests. I considered HungUp, which reads the socket directly, but it would run after Call has already seen the failure. A second request is the plainer check, because it asks exactly what a client would ask next.

I keep the existing checks, and the new ones expect only statuses that follow from them. The riskiest assumption is that the empty record is refused like the three-byte one; the server probably compares the item's length with the record size, which still has to be checked by running the test. The count comparison also relies on REQUEST_SETTOBEGIN succeeding after a refused append, which should hold because the fixture already makes the same call on the empty table.

@@ -148,11 +148,16 @@
   // never handed out.
   const TCase cases[] = {
       {"another cursor's filter", REQUEST_ACTIVATEFILTER, second_, filter, OSTREL_REMOTEINVREQUEST},
+      // Refused, these leave the filter in place: its own cursor still reaches it below.
+      {"deactivated by another cursor", REQUEST_DEACTIVATEFILTER, second_, filter, OSTREL_REMOTEINVREQUEST},
+      {"dropped by another cursor", REQUEST_DROPFILTER, second_, filter, OSTREL_REMOTEINVREQUEST},
       {"a filter never given", REQUEST_DEACTIVATEFILTER, first_, filter + 100, OSTREL_REMOTEINVREQUEST},
       {"a cursor never given", REQUEST_DROPFILTER, 9999, 0, OSTREL_REMOTEINVREQUEST},
       {"the filter's own cursor", REQUEST_DEACTIVATEFILTER, first_, filter, 0},
       {"dropped by its cursor", REQUEST_DROPFILTER, first_, filter, 0},
       {"dropped twice", REQUEST_DROPFILTER, first_, filter, OSTREL_REMOTEINVREQUEST},
+      {"activated after the drop", REQUEST_ACTIVATEFILTER, first_, filter, OSTREL_REMOTEINVREQUEST},
+      {"deactivated after the drop", REQUEST_DEACTIVATEFILTER, first_, filter, OSTREL_REMOTEINVREQUEST},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +184,8 @@
       {"a number where a condition belongs", Flat("ID + 3", 1, fldInteger), OSTREL_REMOTEINVREQUEST},
       {"a tree cut short", cut, OSTREL_INVALIDFILTER},
       {"no tree", {}, OSTREL_REMOTEINVREQUEST},
+      // The refusals above leave the cursor able to take a filter.
+      {"a good tree after the refused ones", good, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,17 +194,31 @@
 }
 
 TEST_F(RemoteFilterRequestsTest, AShortRecordIsRefused) {
-  // Three zero bytes, shorter than any record of T with its integer field.
-  const std::vector<uint8_t> shortRecord(3, 0);
-  EXPECT_EQ(client_.Call(MakeFrame(REQUEST_APPENDRECORD, [&](TRemoteWriter& w) {
-              w.AddInt32(first_);
-              w.AddItem(key_.data(), key_.size());
-              w.AddBool(true);
-              w.AddBool(false);
-              w.AddItem(shortRecord.data(), shortRecord.size());
-              w.AddBool(false);
-            })),
-            OSTREL_REMOTEINVREQUEST);
+  // The index record count, the seventh item of a SETTOBEGIN reply, as its bytes travelled.
+  const auto indexRecordCount = [&] {
+    EXPECT_EQ(client_.Call(MakeFrame(REQUEST_SETTOBEGIN, [&](TRemoteWriter& w) { w.AddInt32(first_); })), 0);
+    for (int i = 0; i < 6; ++i) client_.Reply.NextItem();
+    const std::span<const uint8_t> count = client_.Reply.NextItem();
+    return std::vector<uint8_t>(count.begin(), count.end());
+  };
+  const std::vector<uint8_t> before = indexRecordCount();
+  // Lengths shorter than any record of T with its integer field, down to no bytes at all.
+  const size_t sizes[] = {3, 1, 0};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> shortRecord(size, 0);
+    EXPECT_EQ(client_.Call(MakeFrame(REQUEST_APPENDRECORD, [&](TRemoteWriter& w) {
+                w.AddInt32(first_);
+                w.AddItem(key_.data(), key_.size());
+                w.AddBool(true);
+                w.AddBool(false);
+                w.AddItem(shortRecord.data(), shortRecord.size());
+                w.AddBool(false);
+              })),
+              OSTREL_REMOTEINVREQUEST);
+    // Nothing was stored before the refusal.
+    EXPECT_EQ(indexRecordCount(), before);
+  }
 }
 
 TEST_F(RemoteFilterRequestsTest, AFlatTreeWhoseSizeItemDisagreesEndsTheConnection) {
@@ -211,6 +232,8 @@
               for (int i = 0; i < 4; ++i) w.AddBool(false);
             })),
             -1);
+  // Not only that request is lost: the same tree with its true size gets no reply either.
+  EXPECT_EQ(AddExprFilter(good), -1);
 }
 
 }  // namespace
